The ROC plots show the curves but not the area under them, so a copied or printed chart lacks the figure readers look for first. Show each curve's area to three decimals beneath the ROC charts, and keep it off a frequency polygon plot drawn afterwards.

PlotCurves draws both the single ROC curve and the comparison. It sets the window's caption, the axis titles and the legend, then fills the series. Each RocCurve it receives also carries an area member, but nothing in PlotCurves reads it. Someone who pastes the chart into a report therefore has to take the area from elsewhere and match it to the right curve by hand.

The chart already has a Footer next to its Header and Legend, so I put the figure there. The caption is the wrong place, because the window title is probably not part of the chart's picture, and callers know it as "ROC-curve" and "Comparison of ROC-curves". Legend text does not suit either: the single curve has no legend, and the comparison's labels are meant to match the results grid. An extra series would change the series count. A small helper, AreaText, builds the footer text from one or two curves, and PlotCurves sets it right after the legend.

All three plots share one window, so a footer written by an ROC plot would still be there when the polygons are drawn next. Reapplying the layout's design cannot be relied on to remove it, since the design is optional and may not touch the footer. PlotFrequencyPolygons therefore empties the footer itself, and it does so before the design runs, so that a footer set by the design would survive. The comment at the top of the file says that the caption and design alone put back what the ROC plots change, so it has to mention the footer too.

With an area of 0.75, PlotRocCurve leaves the footer untouched today; afterwards it reads "Area under the curve: 0.750". With areas 0.75 and 0.875, PlotRocComparison gives "Area under the curve: 0.750 (test 1), 0.875 (test 2)". Three decimals means that 0.9996 reads 1.000, which I accept for a chart note. The text relies on the caller passing a curve whose area is filled in, which BuildRocCurve probably does. A test should pin both texts, and should check that the footer is empty when polygons follow an ROC plot, provided the window's design sets no footer of its own.

@@ -1,8 +1,8 @@
 /*
  * Draws the three charts of the frequency polygon plot window. All three load the same window and
  * rewrite its first chart group: caption, legend, series count and points. Only
- * PlotFrequencyPolygons reapplies the layout's caption and design, which puts back what the ROC
- * plots change.
+ * PlotFrequencyPolygons reapplies the layout's caption and design and empties the footer, which
+ * together put back what the ROC plots change.
  */
 #include "diagnostic/DiagnosticPlots.h"
 
@@ -54,6 +54,16 @@
     chart.Legend().SetIsShowing(!labels.isEmpty());
 }
 
+// The line under an ROC chart: the area under its curve, or under each of two, to three decimals.
+QString AreaText(const RocCurve& first, const RocCurve* second)
+{
+    const QString area = QString::number(first.area, 'f', 3);
+    if (!second)
+        return QStringLiteral("Area under the curve: %1").arg(area);
+    return QStringLiteral("Area under the curve: %1 (test 1), %2 (test 2)")
+        .arg(area, QString::number(second->area, 'f', 3));
+}
+
 void PlotCurves(const RocCurve* first, const RocCurve* second, const QString& caption, const QStringList& legend = {})
 {
     PlotWindow& w = LoadPlotWindow(QString::fromLatin1(kFrequencyPolygonPlotWindow));
@@ -62,6 +72,7 @@
     chart.Axis("X").SetTitle(QStringLiteral("1-Specificity"));
     chart.Axis("Y").SetTitle(QStringLiteral("Sensitivity"));
     SetLegend(chart, legend);
+    chart.Footer().SetText(AreaText(*first, second));
     ChartData& data = chart.ChartGroups(1).Data();
     // Setting the series count to 1 or 2 drops the third series an earlier polygon plot drew.
     data.SetNumSeries(second ? 2 : 1);
@@ -77,6 +88,9 @@
     PlotWindow& w = LoadPlotWindow(QString::fromLatin1(kFrequencyPolygonPlotWindow));
     w.SetCaption(w.Layout().caption);
     Chart2D& chart = w.Chart();
+    // The areas an ROC plot wrote under the chart do not belong to the polygons; emptied before
+    // the design, so that a footer of the design's own would stay.
+    chart.Footer().SetText(QString());
     // The design is optional in the layout; when set, it restores the axis titles an ROC plot
     // overwrote.
     if (w.Layout().design)
